When a check on delayed starts, ignore time, mutex lists or stopping by type or name fails in the AudioMa tests, the message gives only a count or a pointer. That does not say which clips the pool holds, which of them are playing, or when they started, so a timing fault looks the same as a wrongly applied rule. A failure of one of these checks should report the game time, the sound switch and the state of the pool entries in use at that moment. What the checks accept must stay the same.

These tests judge AudioMa through two values: the number returned by `Playing()` and the pointer returned by `PlayingWith()`. Both are fine for deciding pass or fail, but they say very little once a check has failed. GoogleTest prints what it compared, and here that is a small integer or the address of an `AudioSource`. Neither names a clip, a time or a pool entry.

The delayed start shows the problem well. After four frames the clip 通关 must be silent, and after two more it must play. If the second check fails today, the message says that a null pointer was compared with `nullptr`. The sound may never have started, or it may have started too early and already ended, and the two causes lie in different parts of the player. The reader needs a debugger to tell them apart.

The ignore-time checks have the same weakness. The third check expects `Playing()` to be 1 at 0.6 s after the first request. If the suppressed request at 0.3 s wrongly moved the reference time, the count is 0. If the accepted start went wrong for some other reason, the count is also 0. Today both faults print 0 against 1, and only the source line number tells the reader which step was reached.

I want the failing check itself to describe the pool. A static helper in the fixture, `PoolState()`, returns text that starts with the game time, the sound switch and the pool size. It then gives a line for each entry that holds a clip or carries the loop mark. Such a line has the entry's index, the clip name, whether the source is playing, when it was last started and its `EAudioType`. Fresh entries would only add noise, so they are reduced to one count at the end.

Quiet entries that still hold a clip deserve a line as well, because they separate the two cases of the delayed start. Take a failure of the check at 0.6 s, assuming that game time begins at 0 in a fresh application. A line for 通关 that says it is not playing and was last started at 0.1 s points to a delay that was cut short. If no entry shows 通关 at all, the start probably never reached a source. This relies on AudioMa leaving the clip on a source after the sound ends, which is probably so but still has to be checked. If it does not, the listing is shorter but still correct.

For the ignore-time example, the new text at the third check would show 按钮 as not playing with a last start of 0 s, next to a game time of 0.6 s. That tells the reader that the request at 0.6 s was dropped. A last start of 0.6 s would instead mean that the request was accepted and the sound was lost afterwards. The comparison still reads 0 against 1, and the extra text supplies the reason.

The type belongs in each line because one test calls `StopAudio(EAudioType::SFX)` and expects `SFX_a` to be silent while `SFX_b` goes on. If `SFX_a` still plays, today's message shows only an address. With the type printed, an entry marked Common means that the clip was classified wrongly, while an entry marked SFX means that the stop missed it. A bare number would send the reader back to the enum, so a small switch in `TypeName()` turns it into the enumerator's name. It covers the six values and falls back to a plain text for anything else.

I considered printing the pool once from `TearDown()` when a test has failed. That would need fewer changes, but it would show the pool at the end of the test and not at the failed check. In the ignore-time and mutex tests, later requests change the pool after an earlier check has failed, so the listing would mislead. `SCOPED_TRACE` has the opposite fault, because it builds its text when the trace is set up. Streaming the text into the assertion avoids both problems, since GoogleTest evaluates the streamed part only on failure, right after the comparison. A passing run therefore never builds the string.

I also considered replacing the comparisons with a helper that returns an `AssertionResult`. It would read well, but it would rewrite the conditions themselves. Keeping each `EXPECT_EQ` and `EXPECT_NE` as it is makes it plain that the checks accept exactly what they accept now. The explanations already attached to some checks stay too, and the pool text follows on a new line.

The helper must not cause a failure of its own. Dereferencing a handle to a destroyed object throws `MissingReferenceError`, so I read the source with `TryGet()` and report a destroyed one in words. The clip handle is tested before its name is used, so a source without a clip is safe as well. One reading needs care: `startedAt()` is 0 for a source that has never been played, which looks like a start at time 0. I state this in the comment above the helper so that nobody draws the wrong conclusion from it.

Little else has to change. `Time` comes from a header that the file already includes, and `IsAudioSwitch()`, `audioType` and `startedAt()` are public in the headers for the player and the source. The text is put together with `std::ostringstream`, so `<sstream>` becomes a direct include. The comment at the top of the file gets a sentence on why these checks print the pool, which also tells whoever writes the next timing case to do the same.

I do not plan a separate case for the wording of `PoolState()`. It is meant for people, and fixing its exact text in a test would make it tedious to extend. The existing checks remain the thing to pin down, with the same values and in the same order. To confirm the output, it is enough to invert one expectation locally, for example the one for 通关 after 0.6 s, and read whether the message names the clip, its start time and the game time.

@@ -5,8 +5,12 @@
  * switch on, a request with delay 0 is expected to play at once, while a delayed one needs
  * Engine::Frame calls to move game time forward. The configuration tests register an AudioConfig
  * before the request it should affect, because the rules are applied when a sound is asked for.
+ * The checks of delays, conflict rules and stops add PoolState to their message, because a count or
+ * a pointer alone does not tell which clip is playing or when it started.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "audio/AudioMa.h"
 #include "base/Log.h"
@@ -47,6 +51,45 @@
             if (d.AS() && d.AS()->isPlaying() && d.AS()->clip() && d.AS()->clip()->name() == clip)
                 return d.AS().Get();
         return nullptr;
+    }
+    static const char* TypeName(EAudioType type) {
+        switch (type) {
+            case EAudioType::Common: return "Common";
+            case EAudioType::SFX: return "SFX";
+            case EAudioType::BGM: return "BGM";
+            case EAudioType::TK: return "TK";
+            case EAudioType::Theme: return "Theme";
+            case EAudioType::All: return "All";
+        }
+        return "unknown type";
+    }
+    // Describes the pool for the message of a failed check. A quiet entry that still holds its clip
+    // is listed too, so that a sound that ended early can be told from one that never started. A
+    // source that was never played also shows 0 as its last start.
+    static std::string PoolState() {
+        const auto& pool = AudioMa::Pool();
+        std::ostringstream out;
+        out << "game time " << Time::timeAsDouble() << " s, sound switch "
+            << (AudioMa::IsAudioSwitch() ? "on" : "off") << ", pool size " << pool.size();
+        int unused = 0;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const AudioSource* as = pool[i].AS().TryGet();
+            if (as && !as->clip() && !pool[i].loop) {
+                ++unused;
+                continue;
+            }
+            out << "\n  [" << i << "] ";
+            if (!as) {
+                out << "source destroyed";
+                continue;
+            }
+            out << (as->clip() ? as->clip()->name() : "no clip")
+                << (as->isPlaying() ? ", playing" : ", not playing") << ", last started at "
+                << as->startedAt() << " s, type " << TypeName(pool[i].audioType)
+                << (pool[i].loop ? ", marked as looping" : "");
+        }
+        out << "\n  entries without a clip: " << unused;
+        return out.str();
     }
     static AudioConfig Config(const std::string& name) {
         AudioConfig c;
@@ -128,9 +171,9 @@
     // 0.4 s is short of the 0.5 s delay; the two frames below bring it to 0.6 s, clear of rounding
     // at exactly 0.5.
     Frames(4);
-    EXPECT_EQ(PlayingWith("通关"), nullptr);
+    EXPECT_EQ(PlayingWith("通关"), nullptr) << PoolState();
     Frames(2);
-    EXPECT_NE(PlayingWith("通关"), nullptr);
+    EXPECT_NE(PlayingWith("通关"), nullptr) << PoolState();
 }
 
 TEST_F(AudioMaTest, MissingClipIsLoggedAndNothingPlays) {
@@ -158,16 +201,16 @@
     c.ignoreTime = 0.5f;
     AudioMa::AddAudioConfig(c);
     AudioMa::PlayAudio("按钮", false, 0);
-    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Playing(), 1) << PoolState();
     Frames(3);  // 0.3 s
     AudioMa::PlayAudio("按钮", false, 0);
-    EXPECT_EQ(Playing(), 0) << "suppressed; the first one-shot has ended";
+    EXPECT_EQ(Playing(), 0) << "suppressed; the first one-shot has ended\n" << PoolState();
     Frames(3);  // 0.6 s after the first
     AudioMa::PlayAudio("按钮", false, 0);
-    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Playing(), 1) << PoolState();
     Frames(3);  // 0.3 s after the accepted start
     AudioMa::PlayAudio("按钮", false, 0);
-    EXPECT_EQ(Playing(), 0) << "the accepted start set the new reference time";
+    EXPECT_EQ(Playing(), 0) << "the accepted start set the new reference time\n" << PoolState();
 }
 
 TEST_F(AudioMaTest, MutexRulesStopOthersAndBlockWhilePlaying) {
@@ -178,9 +221,9 @@
     stopper.mutexAudioPlay = "通关:卡片移出";
     AudioMa::AddAudioConfig(stopper);
     AudioMa::PlayAudio("按钮", false, 0);
-    EXPECT_EQ(PlayingWith("通关"), nullptr);
-    EXPECT_EQ(PlayingWith("卡片移出"), nullptr);
-    EXPECT_NE(PlayingWith("按钮"), nullptr);
+    EXPECT_EQ(PlayingWith("通关"), nullptr) << PoolState();
+    EXPECT_EQ(PlayingWith("卡片移出"), nullptr) << PoolState();
+    EXPECT_NE(PlayingWith("按钮"), nullptr) << PoolState();
 
     AudioMa::StopAudio();
     AudioMa::PlayAudio("通关", false, 0);
@@ -192,9 +235,9 @@
     blocked.mutexAudioPlay = "卡片移出";
     AudioMa::AddAudioConfig(blocked);
     AudioMa::PlayAudio("卡片回位", false, 0);
-    EXPECT_EQ(PlayingWith("卡片回位"), nullptr) << "blocked while 通关 plays";
-    EXPECT_EQ(PlayingWith("卡片移出"), nullptr) << "its mutexAudioPlay still stopped";
-    EXPECT_NE(PlayingWith("通关"), nullptr);
+    EXPECT_EQ(PlayingWith("卡片回位"), nullptr) << "blocked while 通关 plays\n" << PoolState();
+    EXPECT_EQ(PlayingWith("卡片移出"), nullptr) << "its mutexAudioPlay still stopped\n" << PoolState();
+    EXPECT_NE(PlayingWith("通关"), nullptr) << PoolState();
 }
 
 TEST_F(AudioMaTest, StopByTypeStopsOnlyTheFirstAndStopByNameComparesTheExtension) {
@@ -203,14 +246,14 @@
     AudioMa::Play(Ref(a), false, 0);
     AudioMa::Play(Ref(b), false, 0);
     AudioMa::StopAudio(EAudioType::SFX);
-    EXPECT_EQ(PlayingWith("SFX_a"), nullptr);
-    EXPECT_NE(PlayingWith("SFX_b"), nullptr);
+    EXPECT_EQ(PlayingWith("SFX_a"), nullptr) << PoolState();
+    EXPECT_NE(PlayingWith("SFX_b"), nullptr) << PoolState();
     // Only the folder is removed before comparing, leaving "SFX_b.mp3", which does not match
     // "SFX_b".
     AudioMa::StopAudio("Audio/SFX_b.mp3");
-    EXPECT_NE(PlayingWith("SFX_b"), nullptr) << "x.mp3 is not x";
+    EXPECT_NE(PlayingWith("SFX_b"), nullptr) << "x.mp3 is not x\n" << PoolState();
     AudioMa::StopAudio("Audio/SFX_b");
-    EXPECT_EQ(PlayingWith("SFX_b"), nullptr);
+    EXPECT_EQ(PlayingWith("SFX_b"), nullptr) << PoolState();
 }
 
 TEST_F(AudioMaTest, ConfigAssetRecordsGetTheClipNameAndCopiesAreAdded) {
